The exhaustive number text run compares only the finished text of each single with the reference. A wrong late digit among the 16 can round away before it reaches the text, so it passes unnoticed. When the text is wrong, the report does not say which step went wrong. The run should also check the 16-digit rounding, the 7-digit rounding and the layout separately for every pattern it checks, and name the faulty steps in the reported mismatches and in totals at the end. A pattern must still count as one failure at most, and the closing passed/failed line must keep its form.

For each pattern, the loop builds `fast` from `rt::write_number_text` and `slow` from `reference::number_text`, and compares only those two strings. The conversion behind `fast` has more structure than that. `rt/number_text.h` declares `sixteen_digits`, `seven_digits` and `lay_out_number_text` separately, and its opening comment says that the two halves of the work can be tried apart. This run is the natural place to try them on every finite single, but today it sees only the end product.

The gap is concrete. Pattern 3dcccccd is the single nearest to 0.1, and its exact value begins 0.10000000149011611938. The correct 16 digits are 1000000014901161 with exponent -16, the 7-digit rounding leaves 1 with exponent -1, and the text is " .1". If `rt::sixteen_digits` returned 1000000014901162 instead, the 7-digit rounding would still leave 1, both strings would be " .1", and the present comparison would pass. With the new comparison, the same pattern counts as a mismatch, and its report shows the two 16-digit values next to each other.

The second weakness is diagnosis. Suppose `rt::seven_digits` returned 2 with exponent -1 for that pattern. Today the message gives " .2" against the expected " .1", and the reader has to work out whether a rounding or the layout is at fault. With the new checks, the message is followed by a line for the 7 digits, and there is no line for the 16 digits or the layout as long as those two steps are right.

To make that separation hold, I feed each step the reference's input, not the previous step's output. If `rt::seven_digits` received the result of `rt::sixteen_digits`, one fault in the first step could also be counted against the second. So the reference's decimal is converted to an `rt::digit_string`, which serves both as the expected value of one step and as the input of the next. The existing comparison of `fast` with `slow` stays, because it is the only one that exercises `rt::write_number_text` itself. A fault in how that function joins correct steps would still show there.

I considered running the step checks only after a text mismatch. That would be cheaper, but it would miss exactly the faults that round away, so the checks run for each pattern. The price is that the reference expands the exact decimal value a second time per pattern, and the run will probably take noticeably longer. I avoid a third expansion by applying `reference::round_half_up` to the 16-digit decimal already in hand, because `reference::seven_digits` would start again from the single.

Zero and sign need care. The reference writes negative zero with a blank, so the sign passed to `rt::lay_out_number_text` comes from the first character of `slow` and not from the sign bit. For zero, the reference decimal is the digit 0 with exponent 0, which converts to the one-digit zero that the header describes. `rt::sixteen_digits` is documented as working on the magnitude, so it is checked on negative patterns too, against the same digits as their positive counterparts.

The counting must stay consistent. The closing line computes passed patterns as `checked` minus `mismatches`, so `mismatches` has to rise once per pattern even when several steps fail. The steps therefore get their own counters, which are touched only on a fault, so that the threads do not contend for them in the normal case. The limit of 20 reported patterns stays, and the step lines are printed under the same lock as their mismatch line. If only a hidden digit is wrong, the mismatch line shows two equal texts, and the step line below it explains the failure.

The totals per step go just before the passed/failed line, which keeps its wording and its place at the end in case something reads it. The exit status still depends on `mismatches` alone, so a fault in any step makes the run fail. What the run should pin down is that all three step totals are zero over the finite singles, in addition to the matching texts. Checking the reporting itself would mean breaking one step on purpose and seeing that only its counter moves.

@@ -2,6 +2,8 @@
 // NaNs, against the plain digit-string reference. The walk goes in a prime stride
 // (pattern = i x 2654435761 mod 2^32), so every exponent and sign comes up in the
 // first seconds and a systematic fault shows at once; threads take blocks of i.
+// The steps behind the text (16 digits, 7 digits, layout) are checked apart as well,
+// each on the reference's input, so that a fault is laid to the step that has it.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -15,6 +17,19 @@
 #include "number_text_reference.h"
 #include "rt/number_text.h"
 
+namespace {
+
+// A decimal of the reference as the conversion's digit string.
+rt::digit_string as_digit_string(const reference::decimal& d) {
+  return {std::stoull(d.digits), static_cast<int>(d.digits.size()), d.exponent};
+}
+
+std::string show(const rt::digit_string& d) {
+  return std::to_string(d.digits) + " (count " + std::to_string(d.count) + ") x 10^" + std::to_string(d.exponent);
+}
+
+}  // namespace
+
 int main() {
   constexpr std::uint64_t total = std::uint64_t{1} << 32;
   constexpr std::uint32_t stride = 2654435761u;  // a prime, so odd: a permutation of 2^32
@@ -23,7 +38,10 @@
 
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> checked{0};
-  std::atomic<std::uint64_t> mismatches{0};
+  std::atomic<std::uint64_t> mismatches{0};  // patterns, however many steps are wrong
+  std::atomic<std::uint64_t> sixteen_faults{0};
+  std::atomic<std::uint64_t> seven_faults{0};
+  std::atomic<std::uint64_t> layout_faults{0};
   std::mutex report;
   const auto start = std::chrono::steady_clock::now();
 
@@ -39,10 +57,28 @@
         char buffer[rt::max_number_text];
         const std::string fast(buffer, rt::write_number_text(x, buffer));
         const std::string slow = reference::number_text(x);
+        reference::decimal rounded = reference::sixteen_digits(x);
+        const rt::digit_string sixteen = as_digit_string(rounded);
+        reference::round_half_up(rounded, 7);
+        const rt::digit_string seven = as_digit_string(rounded);
+        const rt::digit_string fast_sixteen = rt::sixteen_digits(x);
+        const rt::digit_string fast_seven = rt::seven_digits(sixteen);
+        const std::string laid_out(buffer, rt::lay_out_number_text(slow[0] == '-', seven, buffer));
         ++count;
-        if (fast != slow && mismatches.fetch_add(1) < 20) {
+        const bool bad_sixteen = fast_sixteen != sixteen;
+        const bool bad_seven = fast_seven != seven;
+        const bool bad_layout = laid_out != slow;
+        if (fast == slow && !bad_sixteen && !bad_seven && !bad_layout) continue;
+        if (bad_sixteen) ++sixteen_faults;
+        if (bad_seven) ++seven_faults;
+        if (bad_layout) ++layout_faults;
+        if (mismatches.fetch_add(1) < 20) {
           std::lock_guard<std::mutex> lock(report);
           std::printf("mismatch: %08x gives \"%s\", expected \"%s\"\n", bits, fast.c_str(), slow.c_str());
+          if (bad_sixteen)
+            std::printf("  16 digits: %s, expected %s\n", show(fast_sixteen).c_str(), show(sixteen).c_str());
+          if (bad_seven) std::printf("  7 digits: %s, expected %s\n", show(fast_seven).c_str(), show(seven).c_str());
+          if (bad_layout) std::printf("  layout: \"%s\", expected \"%s\"\n", laid_out.c_str(), slow.c_str());
         }
       }
       const std::uint64_t done = checked.fetch_add(count) + count;
@@ -64,6 +100,10 @@
   std::printf("number text of every single: %llu patterns, %llu mismatches, %u threads, %.0f s\n",
               static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(mismatches.load()), n,
               seconds);
+  std::printf("faults by step: %llu in the 16 digits, %llu in the 7 digits, %llu in the layout\n",
+              static_cast<unsigned long long>(sixteen_faults.load()),
+              static_cast<unsigned long long>(seven_faults.load()),
+              static_cast<unsigned long long>(layout_faults.load()));
   std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(checked.load() - mismatches.load()),
               static_cast<unsigned long long>(mismatches.load()));
   return mismatches.load() == 0 ? 0 : 1;
